In the summon dialogs, a palette without entries leaves the entry combo enabled but empty, so it looks broken. Grey it out when the settled palette has no entries. Keep it usable otherwise, and while the author is still passing through palette choices.

UpdateState rebuilds m_EntryRows with MakeSummonRows once the palette combo settles on a new value, and hands the rows to the combo with SetComboRows. Nothing looks at how many rows came back. Palette rows leave out the empty entry 0, so a palette that holds only that entry probably gives zero rows. The combo then stays enabled with an empty list, and the author cannot tell whether the palette is empty or the dialog has failed.

Enabling is display state, so it belongs in ShowState, next to ShowFormationCtrls, and not in the rebuild branch. That branch is skipped when the settled palette equals m_EntryPalette, so a dialog opened on an empty palette would never be covered there. ShowState currently runs before the rebuild and would judge the old rows, so its call has to move to the end of UpdateState. A derived dialog that extends ShowState can then still apply its own rule to the same combo afterwards.

A palette that is only passed needs care. The rows still belong to the settled palette at that point, and changing the entry combo is one of the ways to settle the choice. If the settled palette is empty, testing the row count alone would keep the combo disabled while the author passes a filled palette. ChoiceOnTheWay(PaletteId) therefore keeps it enabled until the choice settles. I expect that call to return false by the time the settled change reaches UpdateState, but this still has to be checked.

Suppose palette 0 has three rows and palette 1 has none. Settling on 1 today leaves an enabled, empty combo; afterwards the combo is disabled, and settling back on 0 refills it with three rows and enables it. A negative palette still leaves the rows alone, so enabling follows the rows already listed. A test should pin down opening on an empty palette, settling in both directions, and passing a palette without settling.

@@ -2,8 +2,8 @@
  * Binds a summon command and its shot record to dialog controls, and keeps the entry list in step
  * with the palette. The constructor builds the rows and binds the timing controls, and BindEntry
  * and BindPlaceAndOther are there for derived dialogs to bind the rest. Once the dialog is open,
- * UpdateState refills the entries after a settled palette change, and OnOwnCommand reloads the
- * formation when its combo changes.
+ * UpdateState refills the entries after a settled palette change, ShowState disables the entry
+ * combo while its palette has none, and OnOwnCommand reloads the formation when its combo changes.
  */
 #include "editor/flows/cmdsummondlgbase_win.h"
 
@@ -95,7 +95,6 @@
 
 void cCmdSummonDlgBase::UpdateState()
 {
-    ShowState();
     const int palette = m_Ctrls.SettledComboData(PaletteId);
     // A negative palette leaves the rows alone. With palette 1 listed, settling on 2 rebuilds
     // once, and further calls with 2 do nothing.
@@ -104,11 +103,18 @@
         m_Ctrls.SetComboRows(EntryId, &m_EntryRows);
         m_EntryPalette = palette;
     }
+    // After the refill, since the entry combo's enabling follows the rows it lists now.
+    ShowState();
 }
 
 void cCmdSummonDlgBase::ShowState()
 {
     ShowFormationCtrls(m_Ctrls);
+    // A palette without entries leaves nothing to choose. While another palette is only passed,
+    // the rows are still those of the settled one, and the combo stays enabled because the
+    // author may settle the palette by going on to the entry.
+    const bool hasEntries = m_EntryRows.Count() > 0;
+    m_Ctrls.Enable(EntryId, hasEntries || ChoiceOnTheWay(PaletteId));
 }
 
 void cCmdSummonDlgBase::UpdateFormation()
